`search` can be narrowed to a year and a session, but not to days, so someone who knows roughly when a file was lost must pick through a year of matches. `points` already takes `--date`. Give `search` the same `--date`, plus `--from` and `--to`, which count their own day and may be given singly. Refuse an invalid day, `--date` together with either of the others, and a `--from` later than `--to`, before the backup folder is read. When the days lie within one year, other years should not be searched. Searches without these options must stay as they are.

The search command builds its `SearchScope` from two values, `YearArgument(a.year)` and `SessionFolderArgument(a.session)`, and `SearchArgs` has no field for anything finer than a year. The callback then formats whatever match it is handed. A backup folder with a point per day therefore lists the same file once for every point of the year that contains it, and the user has to cut the output down by hand.

The points command already reads a day. It appends `" 00:00"` to the text, passes that to `ParseScheduleTime`, throws `InputError` with `Msg::NotValidDate` when nothing comes back, and decodes the result. I want search to accept exactly the same texts and refuse the others with the same message, so that conversion moves into a helper, `DayArgument`, which both commands use. In `PointsCommand` the call stays where the parsing is now, after `CheckBackupFolder`, so a wrong folder combined with a wrong date is still reported as the wrong folder.

The obvious place for a day limit would be `SearchScope` itself, but that struct belongs to the restore code and holds only a year and a session, both as text. Extending it would mean changing the search engine as well. `FoundFile`, however, already carries the year, month and day of the point, so the command can decide for each match whether it belongs to the requested days.

For the comparison I turn a day into one number, year times 10000 plus month times 100 plus day. Calendar order and numeric order then agree, and 2024.03.05 becomes 20240305. Comparing three separate fields would need a nested condition at each end of the range, which is easy to get wrong. Going through `DateTime` would mean encoding every match, and `EncodeDate` throws on an impossible date, which is not something I want to happen while results are being printed.

The range has two optional ends, and an end that is not given is open. Both ends are inclusive, because a user who types `--to 2024.03.31` expects the points of 31 March to be in the result. `--date` needs no logic of its own in the filter: it is a range whose first and last day are equal.

Take a folder with points on 2024.03.04, 2024.03.05 and 2024.03.09, each listing `report.odt`, and a search with a file pattern that matches this name. Today the narrowest useful call adds `--year 2024`, and it prints three lines. With `--from 2024.03.05 --to 2024.03.08` the range becomes 20240305 to 20240308. The match numbered 20240304 is below the first day and 20240309 is above the last, so only the line for 5 March is printed. `--date 2024.03.05` gives the same single line.

Filtering in the callback alone has a cost: the engine still reads the catalogue of every point in scope, even for one day. The scope can already limit the year, so when both ends are given, fall in the same year and no `--year` was typed, I fill in that year. In the example above `scope.year` becomes "2024", and the other year folders are left alone. This relies on a point being stored in the folder of its own year, which is also how `FoundFileArchive` rebuilds an archive path from a found row.

A range that crosses New Year, or one with an open end, cannot be expressed as a single year. In those cases the scope keeps an empty year and the callback does all the narrowing. The result is correct but not faster. An unreadable archive outside the requested days, but inside the scope, is probably still reported as damaged, because the engine knows nothing about the days. I accept that, since reporting damage too often is safer than hiding it.

An explicit `--year` is never overwritten. If someone combines `--year 2023` with `--date 2024.03.05`, the scope stays at 2023 and the day check rejects whatever is found there, so nothing is printed. That is the ordinary meaning of two limits that both apply, and it needs no error of its own.

Two combinations do deserve a refusal. `--date` together with `--from` or `--to` has no clear reading, since one asks for a day and the other for a span. A `--from` later than `--to` describes an empty range, and silently finding nothing would look as if the file had never been backed up. Both throw `InputError`, which the command line turns into exit code 2. Equal ends are allowed, because the check uses a strict greater-than.

All of this happens before `CheckBackupFolder`, next to the year and session checks, so bad input is refused without touching the disk. An empty text counts as an option that was not given, as it does for `--year`. With none of the three options typed, both ends stay empty, `Holds` is true for every day, and the scope is built from the same two values as now, so a plain search prints the same lines.

The output columns do not change. The check sits at the top of the callback, ahead of the formatting, and a rejected match simply returns. Since the day number comes from the same `f.year`, `f.month` and `f.day` that the callback prints, a printed row cannot contradict the range that selected it.

The tests should use points on several days and in two years. They should pin down that both boundary days are included, that a day just outside either end is left out, that `--from` alone and `--to` alone work, and that `--date` equals a range of one day. A range across New Year should return matches from both years, which would catch the year being filled in when it should not be.

On the refusal side, a test should cover an impossible day such as 2024.02.30, which `ParseScheduleTime` presumably rejects, as well as the reversed range and `--date` with each of the other two options. Running these against a folder that does not exist shows that the option is refused first, because the message is then about the option and not the folder. One check that `points --date` still gives its present message for a malformed date covers the shared helper.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -63,8 +64,11 @@
     FilterArgs filters;
 };
 
+// Raw option text for the search command, with an empty string meaning the option was not given.
+// date excludes from and to, which DayRangeArgument checks.
 struct SearchArgs {
     std::string dest, year, session;
+    std::string date, from, to;
     FilterArgs filters;
 };
 
@@ -141,6 +145,61 @@
     return typed;
 }
 
+// A day option: a valid day written as YYYY.MM.DD, or refused.
+DateTimeParts DayArgument(const std::string& typed) {
+    // Appending a midnight time lets the schedule-time parser read a bare day.
+    const auto t = ParseScheduleTime(typed + " 00:00");
+    if (!t)
+        throw InputError(Message(Msg::NotValidDate, {typed}));
+    return DecodeDateTime(*t);
+}
+
+// One number per day, in calendar order: 2024.03.05 gives 20240305.
+unsigned DayNumber(unsigned year, unsigned month, unsigned day) {
+    return year * 10000u + month * 100u + day;
+}
+
+// The day number of a day option, or nothing for an empty text, which means the option was not
+// given.
+std::optional<unsigned> DayNumberArgument(const std::string& typed) {
+    if (typed.empty())
+        return std::nullopt;
+    const DateTimeParts p = DayArgument(typed);
+    return DayNumber(static_cast<unsigned>(p.year), static_cast<unsigned>(p.month),
+                     static_cast<unsigned>(p.day));
+}
+
+// The days a search is narrowed to, as day numbers, both ends included. An end without a value is
+// open.
+struct DayRange {
+    std::optional<unsigned> first, last;
+
+    bool Holds(unsigned dayNumber) const {
+        return (!first || dayNumber >= *first) && (!last || dayNumber <= *last);
+    }
+    // The year both ends fall in, or nothing when an end is open or the years differ.
+    std::optional<unsigned> SingleYear() const {
+        if (!first || !last || *first / 10000u != *last / 10000u)
+            return std::nullopt;
+        return *first / 10000u;
+    }
+};
+
+// The range that --date, or --from and --to, ask for. A mix of the two forms is refused, and so is
+// a range that ends before it begins.
+DayRange DayRangeArgument(const SearchArgs& a) {
+    if (!a.date.empty()) {
+        if (!a.from.empty() || !a.to.empty())
+            throw InputError("--date cannot be used together with --from or --to");
+        const auto day = DayNumberArgument(a.date);
+        return DayRange{day, day};
+    }
+    const DayRange days{DayNumberArgument(a.from), DayNumberArgument(a.to)};
+    if (days.first && days.last && *days.first > *days.last)
+        throw InputError("--from cannot be a later day than --to");
+    return days;
+}
+
 // A path in the point as a shell user types it: "a/b/", "/a/b" and
 // "./a//b" are "a/b" (no stored name is "." or empty).
 std::string RelativeArgument(const std::string& text) {
@@ -162,12 +221,9 @@
     CheckBackupFolder(a.dest, CurrentYear(ctx));
     int y = 0, m = 0, d = 0;
     if (!a.date.empty()) {
-        // Appending a midnight time lets the schedule-time parser read a bare day. Only its year,
-        // month and day are kept; the zeros left when --date is absent ask ListPoints for no day.
-        auto t = ParseScheduleTime(a.date + " 00:00");
-        if (!t)
-            throw InputError(Message(Msg::NotValidDate, {a.date}));
-        DateTimeParts p = DecodeDateTime(*t);
+        // Only the year, month and day are kept; the zeros left when --date is absent ask
+        // ListPoints for no day.
+        const DateTimeParts p = DayArgument(a.date);
         y = p.year, m = p.month, d = p.day;
     }
     for (const auto& p : ListPoints(a.dest, session, year, y, m, d)) {
@@ -271,8 +327,13 @@
 }
 
 int SearchCommand(CliContext& ctx, const SearchArgs& a) {
-    // Year and session are checked before the folder, as in PointsCommand.
-    const SearchScope scope{YearArgument(a.year), SessionFolderArgument(a.session)};
+    // Year, session and days are checked before the folder, so bad input is refused without
+    // reading the disk.
+    SearchScope scope{YearArgument(a.year), SessionFolderArgument(a.session)};
+    const DayRange days = DayRangeArgument(a);
+    // Days within one year need only that year's points. A --year that was given stays as typed.
+    if (const auto year = days.SingleYear(); year && scope.year.empty())
+        scope.year = std::to_string(*year);
     CheckBackupFolder(a.dest, CurrentYear(ctx));
     TFFWorkFilters filters;
     a.filters.ApplyTo(filters);
@@ -282,6 +343,10 @@
     try {
         SearchOutcome outcome =
             SearchBackups(a.dest, scope, filters, console, [&](const FoundFile& f) {
+                // The scope narrows to a year at most, so matches from points outside the asked
+                // days still arrive and are dropped here.
+                if (!days.Holds(DayNumber(f.year, f.month, f.day)))
+                    return;
                 char date[32];
                 // The modulo keeps month and day at two digits whatever value they hold. Year,
                 // month and day each become a TAB-separated column, unlike the dotted day that
@@ -367,6 +432,12 @@
     search->add_option("--year", searchArgs->year, "only this year")->type_name("Y");
     search->add_option("--session", searchArgs->session, "only this session folder")
         ->type_name("N");
+    search->add_option("--date", searchArgs->date, "only points of this day")
+        ->type_name("YYYY.MM.DD");
+    search->add_option("--from", searchArgs->from, "only points of this day or a later one")
+        ->type_name("YYYY.MM.DD");
+    search->add_option("--to", searchArgs->to, "only points of this day or an earlier one")
+        ->type_name("YYYY.MM.DD");
     AddFilterOptions(search, searchArgs->filters);
     search->callback([&selected, searchArgs] {
         selected = [searchArgs](CliContext& ctx) { return SearchCommand(ctx, *searchArgs); };
